Scroll bars are painted once into an image kept in the shared pixmap cache, even when that image will hardly be copied again. While a bar is held with the mouse, each new slider position leaves another image behind, which can push out images the month grid still needs. Transient bars, which a style may fade, can get stuck on one stored frame. A bar too large for the cache's limit is rendered to an image and then copied on every paint. In these three cases the base style should paint the bar directly. Bars at rest should still be cached.

The present code sends every scroll bar with a non-empty rectangle through the same route. It builds a key from the option's fields and the device's scale, looks that key up in QPixmapCache, and on a miss paints the bar into a transparent pixmap, which it stores and copies. That pays off when the same look comes back. The day lists set this one shared style on both their vertical and horizontal scroll bars, and the month grid can show some sixty bars at once, many of them alike. The scheme assumes that every look is likely to return, and I can see three situations where it is not.

The first is a pressed bar. The key contains bar->sliderPosition and bar->state, so a drag produces a new key for each position the slider passes through, and each key leaves a pixmap behind. Take a 16x200 bar at scale 1 dragged from position 0 to position 100, with a paint at every step. That is 101 pixmaps of 12800 bytes each at four bytes per pixel, about 1.3 MB. At scale 2 each pixmap takes 51200 bytes, so roughly two hundred positions fill a 10240 KB limit. QPixmapCache is shared by the whole application, so the images pushed out are probably those of bars at rest and of other widgets.

The second is a transient bar, one that the style shows briefly and then hides. As far as I know, Qt's own styles fade such bars, and some widen them, using animation values kept outside the option. The key cannot tell two frames of such a fade apart when the option's fields are the same. A lookup can therefore return the first frame for all the later ones, and the bar appears frozen.

The third is a bar whose image exceeds the limit of QPixmapCache. The store is refused, so the next paint misses again. Each paint then costs a pixmap allocation, a full style paint and a copy, where one direct paint would do. With a limit of 8 KB, the 16x200 bar at scale 1 needs 12800 bytes against 8192 and falls into this case on every repaint. A limit of 0 puts every bar there.

All three have the same answer: hand the original option and painter to QProxyStyle::drawComplexControl and return before any key is built. I therefore put them in one condition. isPressed tests State_Sunken, which QScrollBar sets while the slider is dragged or an arrow button is held down. The transient question goes to styleHint with SH_ScrollBar_Transient, so the base style answers it for the bar and widget at hand. fitsPixmapCache compares the image's bytes with QPixmapCache::cacheLimit(), which is given in kilobytes. The size check needs the device pixels, so I compute scale and pixels before the condition and reuse pixels when the pixmap is created.

I considered a few alternatives. Dropping State_Sunken from the key would let a pressed bar share the image of a resting one, but then the pressed appearance would be lost, and the position would still vary. Removing a stored image once the drag moves on would need to know which bar owned it, and a shared image has no single owner. Putting the fade into the key would mean reading values that belong to the particular base style. Testing whether the store succeeded comes too late, because the extra rendering has already happened by then.

Hovering stays on the cached route. A bar under the mouse with no button held has a look that does recur, and it does not run through a series of positions by itself. When the button is released, the bar is painted without State_Sunken and its final position is stored as usual, so one drag leaves at most a few images. Scrolling by wheel or keyboard does not press the bar, so it still stores one image per position. I leave that alone, because nothing in the option distinguishes such a bar from one at rest.

In the 16x200 drag, the present code creates and stores 101 pressed images. With the condition in place it stores none of them, and the base style paints each step straight onto the widget. A bar of the same size at rest, under a 10240 KB limit, needs 12800 bytes against 10485760 and is cached under the same key as before, since the key's values do not change.

A test can give the shared style a base style that counts its scroll bar paints. Painting an unpressed option twice should reach the base style once, and painting the same option with State_Sunken twice should reach it twice. The count should also be two when the base style answers SH_ScrollBar_Transient with 1, or when the cache limit is too small for the image. The test should clear QPixmapCache between cases and restore the limit and the base style afterwards.

@@ -3,7 +3,9 @@
  * into a pixmap held in QPixmapCache and copies that pixmap from then on. drawComplexControl
  * builds a key from every option field the base style reads plus the device's pixel ratio. On a
  * miss it paints the bar at the origin into a transparent pixmap and stores it. It then draws the
- * pixmap where the bar sits, and other controls go to QProxyStyle unchanged.
+ * pixmap where the bar sits. A bar whose image would hardly serve again, because the bar is
+ * pressed, is transient or is too large for QPixmapCache, goes to QProxyStyle unchanged, as do
+ * other controls.
  */
 #include "ScrollBarCache.h"
 
@@ -14,6 +16,25 @@
 #include <QStyleOptionSlider>
 
 #include <array>
+
+namespace {
+
+// Whether the mouse holds the bar. Each step of a drag, or of an arrow button held down, changes
+// sliderPosition, so it gives a new look that the next step already replaces.
+bool isPressed(const QStyleOptionSlider &bar)
+{
+    return bar.state.testFlag(QStyle::State_Sunken);
+}
+
+// Whether QPixmapCache would keep an image of this many device pixels. Its limit is given in
+// kilobytes, and a pixmap with transparency takes four bytes per pixel.
+bool fitsPixmapCache(const QSize &pixels)
+{
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024;
+}
+
+} // namespace
 
 ScrollBarCache::ScrollBarCache()
 {
@@ -40,10 +61,19 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QSize pixels = bar->rect.size() * scale;
+    // Storing these would only cost: a pressed bar's images crowd out those of bars at rest, a
+    // transient bar may be faded by values the option does not hold, so that one stored frame
+    // would stand for all, and an image over the cache's limit is never kept.
+    if (isPressed(*bar) || styleHint(SH_ScrollBar_Transient, bar, widget)
+        || !fitsPixmapCache(pixels)) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
     // Everything the style reads of a scroll bar, and the screen's scale,
     // as the key's raw characters (making text of the numbers cost more
     // than the copy it saves).
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const std::array<qint64, 15> look{0x5342 /* a tag of this cache's own */,
                                       bar->rect.width(),
                                       bar->rect.height(),
@@ -53,7 +83,7 @@
                                       bar->sliderPosition,
                                       bar->pageStep,
                                       bar->singleStep,
-                                      qint64(bar->state),
+                                      qint64(bar->state) /* never with State_Sunken here */,
                                       qint64(bar->subControls),
                                       qint64(bar->activeSubControls),
                                       qint64(bar->palette.cacheKey()),
@@ -66,7 +96,7 @@
     if (!QPixmapCache::find(key, &image)) {
         // The pixmap is sized in device pixels, so a 16x200 bar at scale 1.5 is 24x300 pixels yet
         // paints as 16x200.
-        image = QPixmap(bar->rect.size() * scale);
+        image = QPixmap(pixels);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         QStyleOptionSlider placed = *bar;
